The bulk configuration file lets a column state its side file code page with `externalfilecodepage`, but the same attribute on the `table` element is silently ignored. A table with many character columns must therefore repeat it on each one, and a forgotten column falls back to a different code page without notice. Let `externalfilecodepage` on `table` supply the default for character columns that do not give their own, ahead of the column's source code page and the table's `codepage`. An unknown or repeated value there should fail the read, as it does for `codepage`. Files without it must read as before.

The attribute loop in `readDocument` looks at the `table` element and handles one name, `codepage`. Anything else meets the `continue` and is passed over without a warning. So `externalfilecodepage` on the table is accepted by the reader and has no effect, and nothing tells the author of the file that it was not used.

The columns then get their side code page at the end of `readColumn`. A column in the `Character` or `LongCharacter` group whose `A_SIDE` bit is clear takes `col.sourceCodePage` when that is not 0, and otherwise `tableCodePage`. Neither value says anything about the side files as such. If the data file is in one encoding and all the side files are in another, the only way to express it is to put the attribute on each column, and a column that is missed is given the wrong code page while the read still succeeds.

The table element is the natural home for the default, because `codepage` already works as a table-wide fallback there. I could instead warn about the ignored attribute, but that would only make the repetition obligatory. Putting the default on the `row` element would split the code page settings over two elements for no benefit. Reusing the name `externalfilecodepage` also means that an author has nothing new to learn.

The order of the fallbacks needs a decision. The column's own attribute must win, which the `A_SIDE` test already ensures. After it I place the table's side code page, then the column's source code page, then the table's `codepage`. The source code page comes after the new default because it is only an indirect hint about the side file, while the table attribute names the side files' encoding directly. When the table gives no such attribute, the remaining two steps are the present expression, so existing results do not move.

As an example, take a table with `codepage="IANA106"` and `externalfilecodepage="IANA37"`, and a `LONGVARCHAR` column with no attributes beyond its datatype. The configuration reader understands names of the form `IANA<n>` as the number itself, so today the second attribute is skipped and the column ends with `sideCodePage` 106. With the change it ends with 37. If the same column also has `sourcecodepage="IANA1252"`, it gets 1252 today and 37 afterwards, while a column with its own `externalfilecodepage` keeps that value in both cases.

Passing the new value means that `readColumn` needs two table code pages instead of one. Two adjacent `int32_t` parameters would be easy to swap by mistake, so I group them in a small struct, `TableCodePages`, with the members `data` and `side`. It stays local to this file. `BulkConfiguration` is a contract with other files and does not need a new field, since the default is fully resolved into each column's `sideCodePage` before the caller sees the result. A `side` of 0 means that the table names none, which matches how `sourceCodePage` is tested for 0 in the same fallback.

UTF-16 needs care. For the data file, `readDocument` turns `VO_CP_UTF16BE` into `VO_CP_UTF16LE` and records the byte order in `swapBytes`. That flag belongs to the data file, so applying the same mapping to the side code page would lose its byte order. I therefore leave the side value exactly as the name lookup returns it, and I fill `pages.data` only after the mapping, so columns that fall back to the table's code page still see the mapped value. A column's own side code page is probably stored unmapped as well, so the loader should already cope with `VO_CP_UTF16BE` there, but that is worth checking.

The error handling follows `codepage`. Both attributes go through the same statements in the loop, so a repeat posts `BULK_MSG_CONFIG_TWICE` with the attribute's label and the file name, and an unknown name posts `BULK_MSG_CONFIG_CODEPAGE` with the value and the file name. Both return `VO_FAIL`. One consequence is visible: a file that carries an unusable `externalfilecodepage` on the table loads today and will be refused. I think that is right, because silently ignoring a misspelt default would bring back the very problem this solves. `codepage` itself remains mandatory, and the side attribute does not satisfy that check.

Groups other than the two character ones are untouched, because the condition around the fallback keeps its group test. A binary or numeric column gets no side code page from the table and no warning about it. `sideCodePageText` also stays empty for a defaulted column, as it does for the present fallbacks, which do not write it.

`bulkReadConfigurationText` makes this easy to test from memory. The tests should pin the full order of precedence on one table with several columns, an integer column that keeps 0, and a table with `UTF-16BE` in both attributes, where the configuration holds `VO_CP_UTF16LE` with `swapBytes` set while the column holds `VO_CP_UTF16BE`. An unknown name and an empty value on the table should fail, and a document without the attribute should give the same side code pages as now.

@@ -137,8 +137,16 @@
     A_TYPE = 1, A_LENGTH = 2, A_PRECISION = 4, A_SCALE = 8, A_SOURCE = 16, A_SIDE = 32, A_NULLABLE = 64,
 };
 
+// The code pages that the table element gives its columns to fall back on.
+struct TableCodePages {
+    // The data file's, after the UTF-16 mapping in readDocument.
+    int32_t data = 0;
+    // The side files', as named in the document; 0 when the table names none.
+    int32_t side = 0;
+};
+
 // Reads one column element; its faults are posted and counted in *faults.
-void readColumn(VoXmlNode* element, uint32_t ordinal, int32_t tableCodePage, BulkColumnRecord& col,
+void readColumn(VoXmlNode* element, uint32_t ordinal, const TableCodePages& table, BulkColumnRecord& col,
                 uint32_t* faults)
 {
     col.ordinal = ordinal;
@@ -320,11 +328,16 @@
         drop(A_SIDE, u"externalfilecodepage");
         break;
     }
-    // Without a code page of its own for the side file, a character column takes its source code
-    // page, or else the table's. The table value has already been through the UTF-16 mapping in
-    // readDocument, so a big-endian table arrives here as VO_CP_UTF16LE.
-    if ((col.group == BulkGroup::Character || col.group == BulkGroup::LongCharacter) && (seen & A_SIDE) == 0)
-        col.sideCodePage = col.sourceCodePage != 0 ? col.sourceCodePage : tableCodePage;
+    // Without a code page of its own for the side file, a character column takes the one the table
+    // names for side files, then its source code page, and last the table's data code page. The
+    // data code page has already been through the UTF-16 mapping in readDocument, so a big-endian
+    // table arrives here as VO_CP_UTF16LE; the side code page has not and keeps its byte order.
+    if ((col.group == BulkGroup::Character || col.group == BulkGroup::LongCharacter) && (seen & A_SIDE) == 0) {
+        if (table.side != 0)
+            col.sideCodePage = table.side;
+        else
+            col.sideCodePage = col.sourceCodePage != 0 ? col.sourceCodePage : table.data;
+    }
 }
 
 // The file's own faults name it: fileName, or "file" for a document given
@@ -342,21 +355,33 @@
     if (root->nameLength() != 5 || std::char_traits<char16_t>::compare(root->name(), u"table", 5) != 0)
         return structureFault(root->sourceOffset());
     bool haveCodePage = false;
+    bool haveSideCodePage = false;
+    TableCodePages pages;
     uint32_t cursor = 0;
     for (VoXmlAttribute* a = root->firstAttribute(&cursor); a != nullptr; a = root->nextAttribute(&cursor)) {
         // Other attributes of the table element are passed over without a warning, unlike those of
         // a column.
-        if (!attributeIs(a, u"codepage"))
+        bool isData = attributeIs(a, u"codepage");
+        if (!isData && !attributeIs(a, u"externalfilecodepage"))
             continue;
-        if (haveCodePage) {
-            basePostError(60, BULK_MSG_CONFIG_TWICE)->addParamW(u"codepage")->addParamW(fileName);
+        bool& have = isData ? haveCodePage : haveSideCodePage;
+        if (have) {
+            basePostError(60, BULK_MSG_CONFIG_TWICE)
+                ->addParamW(isData ? u"codepage" : u"externalfilecodepage")
+                ->addParamW(fileName);
             return VO_FAIL;
         }
-        haveCodePage = true;
-        out.codePageText = ownText(a->value(), a->valueLength());
-        out.codePage = bulkCodePageFromName(a->value(), a->valueLength());
-        if (out.codePage == VO_CP_UNKNOWN) {
-            basePostError(60, BULK_MSG_CONFIG_CODEPAGE)->addParamW(out.codePageText.c_str())->addParamW(fileName);
+        have = true;
+        std::u16string value = ownText(a->value(), a->valueLength());
+        int32_t cp = bulkCodePageFromName(a->value(), a->valueLength());
+        if (isData) {
+            out.codePageText = value;
+            out.codePage = cp;
+        } else {
+            pages.side = cp;
+        }
+        if (cp == VO_CP_UNKNOWN) {
+            basePostError(60, BULK_MSG_CONFIG_CODEPAGE)->addParamW(value.c_str())->addParamW(fileName);
             return VO_FAIL;
         }
     }
@@ -372,6 +397,8 @@
     } else if (out.codePage == VO_CP_UTF16) {
         out.codePage = VO_CP_UTF16LE;
     }
+    // pages.side is left as named: swapBytes speaks for the data file alone.
+    pages.data = out.codePage;
     cursor = 0;
     VoXmlNode* row = root->firstChild(&cursor);
     // The table must hold exactly one child, named row in lower case. The fault points at that
@@ -405,7 +432,7 @@
             ++faults;
             continue;
         }
-        readColumn(element, ordinal, out.codePage, col, &faults);
+        readColumn(element, ordinal, pages, col, &faults);
     }
     return faults == 0 ? VO_OK : VO_FAIL;
 }
